The frame benchmark reports one average over runs of 1000 frames, during which the trace index keeps moving. A frame early in the sweep and one late in it probably differ in cost, because the curves have more to draw, and the average hides that. I want the frame cost measured at fixed places in the sweep too: near the start, the middle and the end. These should report the same counters against empty frames, with a history that holds a real motion. The existing benchmark must keep its name, counters and meaning. Without a display, the new measurements should be skipped with the same message.

The benchmark times `frames_per_run` calls of `vibsim::display`, which is 1000, against as many empty frames, and repeats that for five iterations. `display` advances the oscillator and draws the sweeping histories of y(t) and v(t), so `trace_index` moves during a run. The history has `trace_capacity` entries per row, which is 1001, so a run covers about one whole sweep. The counter `drawn_us` is therefore a mean over nearly every position of the sweep.

That mean is useful as a single figure, but it cannot tell how the cost depends on the position. The curves probably grow with `trace_index`, so a frame near entry 0 should be cheaper than one near entry 999. If someone makes the curve drawing slower, the mean rises by about half of what the last frames lose, and nothing shows that the curves are the cause. Holding the index at chosen values separates the part that grows from the part that every frame pays.

The simplest way to hold the position is to assign `vibsim::trace_index` before each call of `display`. The variable is public, and its documented range is 0 to `trace_capacity - 1`. I considered shortening `frames_per_run` so that a run covers only part of the sweep, but that would change the existing figures and would still average over a range. The assignment is one integer store per frame, which is negligible beside drawing. I choose 0, 500 and 999 as arguments. I stop at 999 because the step from 1000 probably wraps to the start, and that frame would then be a cheap one under an expensive label.

The history needs care. At start-up only entry 0 is set, and the rest is presumably zero, so a pinned index of 500 would draw mostly flat lines. Running after the existing benchmark does not help either: with m = 1 and lambda = 0.5 the motion decays as exp(-0.25 t), and its 5000 drawn frames at 0.04 s each cover 200 s. What remains is about e^-50 of the initial amplitude. So each pinned measurement restarts the motion and then draws 1000 frames to fill the history, before the timing loop begins.

The restart uses the same initial values that `open_simulator_window` assigns now, so I move them into `start_motion` and call it from both places. On a restart the velocity row also needs its first entry put back to zero, because it no longer holds its start-up value. I reset `sim_time` as well, so that the time agrees with the state. At start-up both are probably zero already, which means the first opening of the window behaves as before; the initial value of `sim_time` is worth checking.

The pairing with empty frames and the three counters should be identical for both benchmarks, so the loop becomes a template that takes the frame to time. `drawn_frame_against_empty` keeps its name, its five iterations and its unit, and passes `vibsim::display`, so its figures mean what they mean now. The display check stays in the benchmark functions, because the pinned one must open the window before it can fill the history. Both skip with "no X display".

Take the first run after the window opens. At present `trace_index` starts at 0 and moves on through the 1000 drawn frames, and `drawn_us` averages them all. That stays so for the existing benchmark. With argument 500, each of the 5000 measured drawn frames starts with `trace_index` equal to 500, so `drawn_us` describes the middle of the sweep alone. The state still advances, so the newest entry decays during the measurement, but the rest of the curve stays in place, and each argument begins from the same motion.

There is no pass or fail value to assert here, since timings depend on the machine. What should be checked is that the program lists the existing benchmark under its old name plus three new entries, and that without `DISPLAY` all of them are skipped. A full run also takes noticeably longer, because each argument adds five drawn and five empty runs as well as the 1000 frames that fill the history. Anyone who wants only the old figure can select it with the library's filter option.

@@ -1,7 +1,8 @@
 // The cost of one simulator frame (four Gill steps, the mass on its string,
 // three labels, the axes, the 122-line grid and two sweeping curves) against
 // an empty frame (clear and swap) in the same window and the same run, under
-// the X server and GL that DISPLAY leads to.
+// the X server and GL that DISPLAY leads to. Measured over whole sweeps of the
+// curves, and again with the sweep held near its start, middle and end.
 #include "frame.hpp"
 #include "model.hpp"
 #include "window.hpp"
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr int frames_per_run = 1000;
+
+// Puts the oscillator back to y0 = 1, v0 = 0 at the start of a sweep.
+void start_motion()
+{
+    vibsim::state = {1.0, 0.0};
+    vibsim::sim_time = 0.0;
+    vibsim::trace_index = 0;
+    vibsim::trace_history[0] = 1.0;
+    vibsim::trace_history[vibsim::trace_capacity] = 0.0;
+}
 
 // The simulator's window, with m = 1, lambda = 0.5, K = 4, y0 = 1, v0 = 0 and
 // the view a dialog leaves.
@@ -39,9 +50,7 @@
         vibsim::trace_origin = {-0.99, 0.0};
         vibsim::vertical_scales = {0.5, 0.5};
         vibsim::time_scale = 0.004;
-        vibsim::state = {1.0, 0.0};
-        vibsim::trace_index = 0;
-        vibsim::trace_history[0] = 1.0;
+        start_motion();
         return true;
     }();
     return opened;
@@ -66,26 +75,52 @@
 
 // Each iteration is one run of 1000 drawn frames, timed against 1000 empty
 // frames measured right before it, so that both see the same machine load.
+template <class Frame>
+void measure_against_empty(benchmark::State& state, Frame frame)
+{
+    double drawn = 0.0;
+    double empty = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        empty += seconds_per_frame(empty_frame);
+        state.ResumeTiming();
+        drawn += seconds_per_frame(frame);
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["drawn_us"] = drawn / runs * 1e6;
+    state.counters["empty_us"] = empty / runs * 1e6;
+    state.counters["drawn_per_empty"] = drawn / empty;
+}
+
+// The simulator as it runs: the sweep moves on with every frame.
 void drawn_frame_against_empty(benchmark::State& state)
 {
     if (!open_simulator_window()) {
         state.SkipWithError("no X display");
         return;
     }
-    double drawn = 0.0;
-    double empty = 0.0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        empty += seconds_per_frame(empty_frame);
-        state.ResumeTiming();
-        drawn += seconds_per_frame(vibsim::display);
-    }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["drawn_us"] = drawn / runs * 1e6;
-    state.counters["empty_us"] = empty / runs * 1e6;
-    state.counters["drawn_per_empty"] = drawn / empty;
+    measure_against_empty(state, vibsim::display);
 }
 BENCHMARK(drawn_frame_against_empty)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Every frame starts from the same trace entry, the argument, over a history
+// that one untimed sweep has filled.
+void drawn_frame_at_trace_index(benchmark::State& state)
+{
+    if (!open_simulator_window()) {
+        state.SkipWithError("no X display");
+        return;
+    }
+    start_motion();
+    for (int i = 1; i < vibsim::trace_capacity; ++i) vibsim::display();
+    const int index = static_cast<int>(state.range(0));
+    measure_against_empty(state, [index] {
+        vibsim::trace_index = index;
+        vibsim::display();
+    });
+}
+BENCHMARK(drawn_frame_at_trace_index)
+    ->Arg(0)->Arg(500)->Arg(999)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
